When the check box test fails, the output does not name the events the listener received, so a reader cannot tell an inverted report from a missing or extra one. Failures of its event checks should give the received events by name, in order.

CheckBoxTogglesAndReportsTheNewState collects what the listener hears in `events`, a vector of `CheckBox::EventType`, and checks it twice. The first check is `EXPECT_TRUE(events.empty())`, whose failure prints the boolean and a fixed text but nothing about what arrived. The second compares whole vectors. `EventType` is a scoped enum, so GoogleTest has no enumerator names for it and falls back on raw values, typically a byte dump. The reader then has to look up the order of the enumerators in the header to decode the failure.

Suppose `setSelected(true)` wrongly told the listener. The first check would now say only that `events.empty()` is false. With the names in place it also says that the listener heard SELECTED, and the comparison after the two taps reports SELECTED, UNSELECTED, SELECTED, which shows that the extra event came first. If the two reports were swapped instead, the comparison would end with "expected UNSELECTED, SELECTED; heard SELECTED, UNSELECTED". If the taps never reached the box, it would end with "heard nothing", because an empty list gets a word of its own rather than a blank.

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in namespace `kovrat`, and if another test file in the same binary printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. It also would not help the `empty()` check, which prints a boolean. A small function in this file's anonymous namespace serves both checks and stays private to the file. `std::string` and `std::vector` already come in through the harness header, so no include is needed.

The conditions themselves stay as they are, so the test accepts and rejects the same behaviour as before. The final `isSelected()` check gets a short reason too, since a failure there means that the state and the reports disagree or that a tap was lost. The names are built only when a check fails, because GoogleTest evaluates the streamed message only then.

@@ -37,6 +37,18 @@
         EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(l, board);
     }
 };
+
+// The check box's reports by name, in the order they came, for failure messages: GoogleTest does
+// not know the names of a scoped enum's values.
+std::string namesOf(const std::vector<CheckBox::EventType>& events) {
+    if (events.empty()) return "nothing";
+    std::string names;
+    for (CheckBox::EventType t : events) {
+        if (!names.empty()) names += ", ";
+        names += t == CheckBox::EventType::SELECTED ? "SELECTED" : "UNSELECTED";
+    }
+    return names;
+}
 }  // namespace
 
 TEST_F(WidgetTest, ButtonClicksOnlyInsideAndWhileEnabled) {
@@ -128,12 +140,14 @@
     // Starting from selected, the first tap reports UNSELECTED and the second SELECTED, which
     // leaves the box selected at the end.
     c->setSelected(true);
-    EXPECT_TRUE(events.empty()) << "setting the state tells nobody";
+    EXPECT_TRUE(events.empty()) << "setting the state tells nobody, but the listener heard "
+                                << namesOf(events);
     h.tap(360, 400);
     h.tap(360, 400);
     EXPECT_EQ(events, (std::vector<CheckBox::EventType>{CheckBox::EventType::UNSELECTED,
-                                                        CheckBox::EventType::SELECTED}));
-    EXPECT_TRUE(c->isSelected());
+                                                        CheckBox::EventType::SELECTED}))
+        << "expected UNSELECTED, SELECTED; heard " << namesOf(events);
+    EXPECT_TRUE(c->isSelected()) << "two taps bring the box back to selected";
 }
 
 TEST_F(WidgetTest, MenuSwallowsTouchesOnItsItemOnly) {
